`PAIniFile::Save` should need only a small, fixed amount of memory for the text it writes. Today a single long value is copied whole into a second buffer before it reaches the file, and that buffer is allocated after the file has been opened. Where the target has to be rewritten in place, running out of memory at that point can cost the user the old file. Please also make `Save` return 0 when the framework's memory exception or `std::bad_alloc` arises while it prepares, opens or commits the file, instead of letting it escape. The bytes written must stay the same.

`Save` builds its output in a `std::string` called `content` and passes it to `WritePiece` once it holds at least `kPieceSize` bytes, which is 65536. The comment on that constant promises that a whole large file is never held in memory twice. The size check, however, runs only after a complete entry has been appended, so the real bound is `kPieceSize` plus the longest line. A file that consists mostly of one huge value is therefore held twice after all.

The second weakness is the order of events. `content.reserve` runs after `writer.Open()` has succeeded, and later growth of the string happens while output is already under way. `SafeFileWriter` normally writes to a temporary file, so a failure there is harmless. Its contract also has a fallback, though: where the folder accepts no new file, the target itself is opened and rewritten in place. In that mode a `std::bad_alloc` after `Open` probably leaves the user with an empty or partial file.

The third point is smaller. The constructor of `SafeFileWriter`, its `Open` and its `Commit` all run outside both `try` blocks. The constructor takes the path and the class keeps its paths in `CString` members, so it probably allocates, and `CString` reports lack of memory by throwing `CMemoryException`. The header of the INI model says that no call throws, so `Save` should turn that case into a 0 as it does with the others.

I want one object that owns a buffer of exactly `kPieceSize` bytes, allocated in its constructor, and that writes to the `CFile` whenever the buffer is full and more bytes arrive. I call it `PieceWriter`. Its `AddText` takes over the conversion of "\n" to CR LF that `LineFormat::AppendText` does now, and its private `AddBytes` copies as much as fits, flushes and continues. The limit then holds inside a value as well as between entries, and adding text never allocates.

A lighter fix would be to keep the string and check its size inside `AppendText`. That does not bound anything by itself, because a stretch without a line feed is appended in one call, so the stretch would have to be split as well. At that point the string's ability to grow serves no purpose. Writing long values straight to the file and buffering only the short ones would also work, but it needs two paths whose order must be kept right, whereas copying through a fixed buffer is one path.

Take a section `s` with one key `k` whose value is 200000 letters, using the formats quoted in the comment on `LineFormat`. The header becomes 5 bytes, "[s]" and CR LF, and the entry line becomes 200004 bytes. Under the present code the reserve of 81920 bytes is outgrown, `content` reaches 200009 bytes, and only then does the first `Write` happen. The closing empty line follows as a second `Write` of 2 bytes.

With the fixed buffer the same object gives 200011 bytes in the same order, as three writes of 65536 bytes and a last one of 3403. The text buffer never exceeds 65536 bytes. For an ordinary file of a few short sections, everything still goes out in one `Write` at the end, just as `WritePiece` does today.

The boundary between pieces deserves care. If 65535 bytes are in the buffer when a line end arrives, the CR fills the last place, the buffer is flushed, and the LF starts the next piece. That is harmless because `CFile` is unbuffered binary access and the writes simply follow one another. A line feed inside a value is still expanded to CR LF exactly as before, since the `memchr` loop keeps its meaning. An empty value gives a length of 0, and `AddText` then does nothing.

`Flush` writes nothing when the buffer is empty, so an object without any section worth writing still produces an empty file. If `Write` throws, the exception leaves through `AddText` into the handler in `Save`. I do not want the destructor of `PieceWriter` to flush, because that would push more text into a file that is being abandoned and could throw during unwinding. `Save` therefore calls `Flush` explicitly before `Commit`.

In `Save` itself, the two `unique_ptr` objects exist only so that the formats can be constructed in one `try` block and used in another. With a single block around preparation, output and commit, `header` and `line` become plain local objects and the duplicated handlers disappear. `writer.File()` returns a reference to a member, so `PieceWriter` can be bound to it and its buffer allocated before `Open` is called. A failed `Open` still returns 0 before `SortSections` runs, which means the sections are not reordered in that case.

Moving `Commit` into the block also means that `writer` is destroyed before the loop that clears the modified flags, not at the end of the function. This should be safe, because the destructor is documented to remove only the temporary file of a write that was not committed. The flags are still cleared only after `Commit` has succeeded, so every path that returns 0 leaves them set. The sorting calls stay after `Open`, and I rely on the header's statement that they do not throw.

Callers need no change. `big_profile.cpp` and `private_profile.cpp` both pass the result of `Save` on as a plain 0 or 1, and that meaning holds. The one difference they could notice is a 0 where a memory exception from the file writer could otherwise have passed through them.

A test should save a value several times longer than 65536 characters and compare the file byte for byte with the expected text. It should include a value with line feeds placed so that a CR LF pair falls across a piece boundary, because that is where a mistake in `AddBytes` would show. A value that ends exactly at 65536 bytes of output is also worth pinning, since the flush then waits for the next byte. The existing behaviour for short files, with sorted sections and an empty line after each, should be checked alongside.

@@ -13,6 +13,58 @@
 #include "../string_ids.h"
 
 namespace {
+
+// The text goes to the file in pieces of at most this size: neither a large
+// file nor one long value is held in memory twice.
+const size_t kPieceSize = 1 << 16;
+
+// Collects the text for a file in a buffer of kPieceSize bytes and writes the
+// buffer out whenever it is full. The constructor allocates the buffer (it
+// may throw std::bad_alloc); adding text takes no more memory.
+class PieceWriter {
+ public:
+  // The file need not be open before the first text is added.
+  explicit PieceWriter(CFile& file) : m_file(file), m_buffer(new char[kPieceSize]), m_nUsed(0) {}
+
+  // Adds the text as a text-mode file holds it: every "\n" becomes CR LF.
+  void AddText(const char* text, size_t length) {
+    const char* end = text + length;
+    while (text < end) {
+      const char* lf = static_cast<const char*>(memchr(text, '\n', static_cast<size_t>(end - text)));
+      if (lf == NULL) {
+        AddBytes(text, static_cast<size_t>(end - text));
+        return;
+      }
+      AddBytes(text, static_cast<size_t>(lf - text));
+      AddBytes("\r\n", 2);
+      text = lf + 1;
+    }
+  }
+
+  // Writes what the buffer still holds. The destructor does not: a save that
+  // failed must not write any more.
+  void Flush() {
+    if (m_nUsed != 0) m_file.Write(m_buffer.get(), static_cast<UINT>(m_nUsed));
+    m_nUsed = 0;
+  }
+
+ private:
+  void AddBytes(const char* bytes, size_t length) {
+    while (length > 0) {
+      if (m_nUsed == kPieceSize) Flush();
+      size_t part = kPieceSize - m_nUsed;
+      if (part > length) part = length;
+      memcpy(m_buffer.get() + m_nUsed, bytes, part);
+      m_nUsed += part;
+      bytes += part;
+      length -= part;
+    }
+  }
+
+  CFile& m_file;
+  std::unique_ptr<char[]> m_buffer;
+  size_t m_nUsed;
+};
 
 // A line format of the string table ("[%s]\n", "%s=%s\n") cut at its "%s"
 // fields, so that each line is put together without a printf call per line.
@@ -31,90 +83,59 @@
     m_pieces.emplace_back(p);
   }
 
-  // Appends the line with the texts in its fields, as a text-mode file
-  // holds it: every "\n" becomes CR LF.
-  void Append(std::string& out, std::initializer_list<LPCSTR> fields) const {
+  // Adds the line with the texts in its fields to the output.
+  void Append(PieceWriter& out, std::initializer_list<LPCSTR> fields) const {
     size_t i = 0;
     for (LPCSTR field : fields) {
       if (i + 1 >= m_pieces.size()) break;
-      AppendText(out, m_pieces[i].data(), m_pieces[i].size());
-      AppendText(out, field, strlen(field));
+      out.AddText(m_pieces[i].data(), m_pieces[i].size());
+      out.AddText(field, strlen(field));
       ++i;
     }
-    for (; i < m_pieces.size(); ++i) AppendText(out, m_pieces[i].data(), m_pieces[i].size());
+    for (; i < m_pieces.size(); ++i) out.AddText(m_pieces[i].data(), m_pieces[i].size());
   }
 
   bool IsValid() const { return m_bValid; }
-
-  static void AppendText(std::string& out, const char* text, size_t length) {
-    const char* end = text + length;
-    while (text < end) {
-      const char* lf = static_cast<const char*>(memchr(text, '\n', static_cast<size_t>(end - text)));
-      if (lf == NULL) {
-        out.append(text, static_cast<size_t>(end - text));
-        return;
-      }
-      out.append(text, static_cast<size_t>(lf - text));
-      out.append("\r\n", 2);
-      text = lf + 1;
-    }
-  }
 
  private:
   std::vector<std::string> m_pieces;
   bool m_bValid;
 };
 
-// The text goes to the file in pieces of about this size: a whole large file
-// is never held in memory twice.
-const size_t kPieceSize = 1 << 16;
-
-void WritePiece(CFile& file, std::string& piece) {
-  if (!piece.empty()) file.Write(piece.data(), static_cast<UINT>(piece.size()));
-  piece.clear();
-}
-
 }  // namespace
 
 int PAIniFile::Save() {
-  std::unique_ptr<LineFormat> header, line;
   try {
-    header.reset(new LineFormat(IDS_PA_INI_SECTION_FORMAT));
-    line.reset(new LineFormat(IDS_PA_INI_ENTRY_FORMAT));
+    // The formats and the buffer are made before the file is opened: where
+    // the target is rewritten in place, running out of memory later would
+    // cost the old file.
+    const LineFormat header(IDS_PA_INI_SECTION_FORMAT);
+    const LineFormat line(IDS_PA_INI_ENTRY_FORMAT);
+    if (!header.IsValid() || !line.IsValid()) return 0;
+    tekora::SafeFileWriter writer(m_strPath);
+    PieceWriter out(writer.File());
+    if (!writer.Open()) return 0;
+    SortSections();
+    for (int s = 0; s < GetSectionCount(); ++s) {
+      PAIniSection* section = GetSection(s);
+      if (*section->GetName() == '\0') continue;
+      section->SortEntries();
+      if (section->GetEntryCount() == 0) continue;
+      header.Append(out, {section->GetName()});
+      for (int e = 0; e < section->GetEntryCount(); ++e) {
+        const PAIniEntry* entry = section->GetEntry(e);
+        if (*entry->GetKey() != '\0') line.Append(out, {entry->GetKey(), entry->GetValue()});
+      }
+      out.AddText("\n", 1);
+    }
+    out.Flush();
+    if (!writer.Commit()) return 0;
   } catch (CException* e) {
     e->Delete();
     return 0;
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  if (!header->IsValid() || !line->IsValid()) return 0;
-  tekora::SafeFileWriter writer(m_strPath);
-  if (!writer.Open()) return 0;
-  try {
-    SortSections();
-    std::string content;
-    content.reserve(kPieceSize + kPieceSize / 4);
-    for (int s = 0; s < GetSectionCount(); ++s) {
-      PAIniSection* section = GetSection(s);
-      if (*section->GetName() == '\0') continue;
-      section->SortEntries();
-      if (section->GetEntryCount() == 0) continue;
-      header->Append(content, {section->GetName()});
-      for (int e = 0; e < section->GetEntryCount(); ++e) {
-        const PAIniEntry* entry = section->GetEntry(e);
-        if (*entry->GetKey() != '\0') line->Append(content, {entry->GetKey(), entry->GetValue()});
-        if (content.size() >= kPieceSize) WritePiece(writer.File(), content);
-      }
-      LineFormat::AppendText(content, "\n", 1);
-    }
-    WritePiece(writer.File(), content);
-  } catch (CException* e) {
-    e->Delete();
-    return 0;
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  if (!writer.Commit()) return 0;
 
   // Only what reached the disk counts as saved.
   for (int s = 0; s < GetSectionCount(); ++s) {
